When a circuit is laid from a centre line, the walls are taken from the track file made in memory without any check that its rows are what they should be. A row with a number missing becomes a wall with zeros in it, the file's own wall count is skipped unread, and a file that ends early gives a circuit with walls missing. All of this replaces the maker's walls and reports success. Such a file should be refused with a message naming the row at fault, and the track's walls kept. A sound file must give the same walls as today.

`lay_circuit` gets its walls by reading text. The centre-line tool's code puts a track file into `made.track`, and the end of `lay_circuit` walks over its rows. It reads the texture count, passes over that many rows, passes over one more row, and treats whatever is left as walls. The top comment promises that a refusal at any step leaves the track as it was, but this last step has no way to refuse.

The cause is how the numbers are read. `strtod` and `strtol` return 0 and leave the pointer in place when there is nothing to convert, and the present loop never compares the pointer before and after. The texture number is just as lenient, because anything other than 1 becomes `right`, including the 0 that stands for a missing number. The row that holds the wall count is read into `row` and then overwritten, so nothing compares it with the rows that follow.

Take a wall row that reads `5 0 5` and stops there. Today it gives x1 = 5, y1 = 0, x2 = 5, y2 = 0 and the right side's texture, which is a wall of no length, and `lay_circuit` returns true. Under the new reading, the fourth number fails because `strtod` does not advance, and the whole file is refused. A complete row such as `5 0 5 40 1` gives the wall from (5, 0) to (5, 40) in the left texture both before and after.

Now take a file with 2 textures that announces 4 walls but holds only 3 wall rows. Today the loop ends with the text and three walls replace the track's walls, so the ring is open. With the count read, the fourth wall is looked for on row 8, after the texture count, two texture rows, the wall count and three walls. The message then begins `made track:8:`, and `track.walls` is never assigned.

I put the reading into `read_walls` in the anonymous namespace, on top of a small class `TrackRows` that holds the current row, the position in it and the row number. Adding checks to the existing loop would mean repeating the pointer comparison for four reals and three whole numbers, and counting rows beside it. With the class, each number is one call that returns false on failure, and a row's requirements read as a single `&&` chain. I keep `strtod` and `strtol` for the conversions, so a sound row still yields the same values.

The alternative would be to hand the text to the editor's own track reader, but `read_editor_track` takes a path and opens a file, whereas this text exists only in memory. Writing a temporary file would bring in a new way to fail just to check text the program has made itself. It would also still leave the step that turns the made file's texture numbers into the caller's `left` and `right`.

The count is compared with `made.walls` as well as with the rows. The check against `track_limits().walls` just above uses `made.walls`, so that check only protects the track if the same number of walls is really read. Requiring the count row to equal `made.walls`, and then reading exactly that many rows, ties the limit to what is assigned. This relies on `made.walls` being the count the tool writes in its file, and the limit message already uses it in that sense.

There are some edge cases around a row's content. `strtod` accepts words such as `nan` and `inf`, so `real` also requires a finite value, which the game's loader demands of wall ends too. A texture number must lie between 1 and the file's own texture count, so 0 no longer becomes the right side. Blanks after the last number are tolerated, but other text there is a fault. After the last wall, blank rows are passed over, where the present loop would turn each one into a wall of zeros; a row with anything on it is refused.

Callers see the same signature and the same results for a sound file. What they may notice is a new refusal, with text starting `made track:` and the row number instead of `centre line:`, since the fault lies in the made file and not in a line the maker can correct. The editor already passes `lay_circuit` a string for its message, so the new text should travel the same way as the tool's own refusals. The comment in `circuit_centre_line` about number 1 meaning left has to name `read_walls`, and the top comment should mention the check.

A test through `lay_circuit` should lay a closed circuit with different textures on the two sides, and check the number of walls and that both textures occur. It should then do the same with one texture on both sides, where the made file should need only number 1. A refused centre line should leave the earlier walls in place. The malformed rows cannot be produced from outside while the tool works correctly, so those branches are best checked by reading them against the track file's layout.

@@ -1,13 +1,14 @@
 /*
  * Writes clicked points as centre-line text and turns such text into walls. lay_circuit has the
  * tool's own code parse the text and make a track file in memory, then reads the wall rows back
- * out of it. The track is assigned to only at the very end, so a refusal at any step leaves its
- * walls as they were.
+ * out of it, refusing a file whose rows are not as assets/track.h lays them out. The track is
+ * assigned to only at the very end, so a refusal at any step leaves its walls as they were.
  */
 #include "extras/editor_circuit.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 
 #include "assets/track.h"
@@ -34,14 +35,78 @@
     return s;
 }
 
+// The rows of a track file, one after another, and the numbers along the one it is on.
+class TrackRows {
+public:
+    explicit TrackRows(const std::string& track) : in_(track) {}
+
+    // The row last asked for, from 1, whether it was there or not.
+    long line() const { return line_; }
+    bool next() {
+        ++line_;
+        if (!std::getline(in_, row_)) return false;
+        at_ = row_.c_str();
+        return true;
+    }
+    bool real(double& v) {
+        char* end;
+        v = std::strtod(at_, &end);
+        return step(end) && std::isfinite(v);
+    }
+    bool whole(long& v) {
+        char* end;
+        v = std::strtol(at_, &end, 10);
+        return step(end);
+    }
+    // Whether only blanks are left of the row.
+    bool done() const { return at_[std::strspn(at_, " \t\r")] == '\0'; }
+
+private:
+    // strtod and strtol stay where they are when there is no number to read.
+    bool step(const char* end) {
+        const bool read = end != at_;
+        at_ = end;
+        return read;
+    }
+
+    std::istringstream in_;
+    std::string row_;
+    const char* at_ = "";
+    long line_ = 0;
+};
+
+// The walls of the tool's track file; its texture 1 is the left side's. False, with the row at
+// fault in error, when the file is not whole.
+bool read_walls(const MadeTrack& made, int left, int right, std::vector<EditorWall>& walls, std::string& error) {
+    TrackRows rows(made.track);
+    long textures = 0, count = 0;
+    bool good = rows.next() && rows.whole(textures) && rows.done() && textures > 0;
+    for (long t = 0; good && t < textures; ++t) good = rows.next();
+    // made.walls is the number held to the track's limit, so the file must hold just as many.
+    good = good && rows.next() && rows.whole(count) && rows.done() && count == made.walls;
+    for (long k = 0; good && k < count; ++k) {
+        EditorWall w{};
+        long tex = 0;
+        good = rows.next() && rows.real(w.x1) && rows.real(w.y1) && rows.real(w.x2) && rows.real(w.y2) &&
+               rows.whole(tex) && rows.done() && tex >= 1 && tex <= textures;
+        w.tex = tex == 1 ? left : right;
+        walls.push_back(w);
+    }
+    while (good && rows.next()) good = rows.done();   // blank rows at the end do no harm
+    if (!good)
+        error = "made track:" + std::to_string(rows.line()) +
+                ": not what a track file has on this row; the track's walls are left as they were";
+    return good;
+}
+
 }   // namespace
 
 std::string circuit_centre_line(const EditorTrack& track, double width, double radius, int left, int right,
                                 const std::vector<PlanPoint>& points) {
     std::string text = "# laid in the editor: the way through the points clicked on its plan\n";
     text += "width " + thousandths(width) + "\n";
-    // One texture on both sides is written once. The left one comes first, which lay_circuit
-    // relies on when it reads number 1 as left.
+    // One texture on both sides is written once. The left one comes first, which read_walls
+    // relies on when it takes number 1 as left.
     for (int t : left == right ? std::vector<int>{left} : std::vector<int>{left, right}) {
         // A number out of range is left out here; lay_circuit refuses it with a message.
         if (t < 1 || t > static_cast<int>(track.textures.size())) continue;
@@ -71,24 +136,8 @@
                 std::to_string(track_limits().walls) + " a track holds: use fewer or gentler bends";
         return false;
     }
-    // The walls of the tool's track file; its texture 1 is the left side's.
-    std::istringstream in(made.track);
-    std::string row;
-    std::getline(in, row);
-    // Skips as many rows as the first row counts, then one more; what remains is one wall a row.
-    for (long t = std::strtol(row.c_str(), nullptr, 10); t > 0; --t) std::getline(in, row);
-    std::getline(in, row);
     std::vector<EditorWall> walls;
-    while (std::getline(in, row)) {
-        EditorWall w{};
-        char* at = &row[0];
-        w.x1 = std::strtod(at, &at);
-        w.y1 = std::strtod(at, &at);
-        w.x2 = std::strtod(at, &at);
-        w.y2 = std::strtod(at, &at);
-        w.tex = std::strtol(at, &at, 10) == 1 ? left : right;
-        walls.push_back(w);
-    }
+    if (!read_walls(made, left, right, walls, error)) return false;
     track.walls = std::move(walls);
     return true;
 }
